Fifteen entries in the hostile-text list of the scanner work test spell out their own lambda, although they follow just two shapes. Thirteen are one unit repeated to the requested size, with fixed text before it, after it or both. The other two are blanks followed by repeated openings, each taking half the size. The repeated code hides the few characters that make each entry hostile, and makes a new entry easy to get wrong. Make these entries as short and uniform as the other entries. Every name, generated text and position in the list must stay as it is.

The list already has two builders, `repeating` and `headed`, and an entry that uses one of them reads as data: a name and the construct under test. Entries that fit neither builder fall back to a brace with a name and a handwritten lambda. Thirteen of those lambdas have the same body, apart from literals: an optional head, `ustring(size, unit)`, and an optional tail. Two more share a second body, with `size / 2` blanks and then `repeated(part, size / 2)`.

The cost is mostly in reading. What matters in "digits of a number" is the head, the digit and the closing `}>`, but they sit inside `[](std::size_t size) { return ... }`, which is the same in its neighbours. Copying such an entry to make a new one also invites small mistakes, such as halving only one of the two parts in the entries with blanks. That mistake would still compile, and would only make the text larger than the requested size suggests.

I want one builder per shape. The first, `stretched`, takes the name, a head, a `char16_t` unit and a tail, and returns `head + ustring(size, unit) + tail`. Seven of its thirteen uses have no tail, so the tail defaults to an empty string. The head has no default, because it precedes the unit in the text and I want the arguments in the same order as the text. Only "one long leader" therefore passes an empty head.

The second builder, `afterBlanks`, takes a head and a part. It puts `size / 2` blanks between them and repeats the part up to `size / 2`. The comment about each half keeping the total near the size now stands inside one entry, although it holds just as well for the appendix entry below it. It belongs on the builder, where it covers both.

While I am there, `repeating` is simply `headed` with an empty head: both call `repeated(part, size)`, and one of them prepends something. I let `repeating` delegate, so that the expression is written once. This requires `headed` to be defined first, so the two swap places. Its many callers in the list keep the same signature and get the same text, since an empty string in front changes nothing.

I considered reusing `headed` for the long runs, because a run of `a` is also a one-unit part repeated. It has no tail, however, and six of the entries need one. It would also grow the text one unit at a time, where `ustring(size, unit)` fills it directly. A single builder with head, blanks, part and tail would cover everything, but most calls would then carry empty arguments, and the reader would have to work out which of them matter. Two small functions with clear shapes are easier to follow.

The texts have to stay identical, because they are what the linearity checks run on. Take "digits of a number" with size 4. The present lambda gives `#<@task {"a":0.9999}>`, which is 15 units of head, 4 digits and 2 units of tail, so 21 in total. `stretched` with the head `#<@task {"a":0.`, the unit `9` and the tail `}>` concatenates the same three pieces and gives the same 21 units. "one long name" with size 4 gives `#<@task:aaaa` both ways, as its tail is empty.

For the second shape, take "a marker, blanks, then openings" with size 6. Now it gives `#<@task>`, three blanks, and `<@<@`, because `repeated` appends whole copies until it has at least 3 units. That makes 8 + 3 + 4 = 15 units, and `afterBlanks` gives the same 15. The appendix entry has no head: with size 6 it is three blanks and one 13-unit copy of `#<@appendix> `, so 16 units before and after. An odd size also behaves the same, since both halves still use the same integer division.

The lambdas capture their strings and the unit by value, as `headed` already does. That is necessary: the builder's parameters are references to temporaries which are gone long before `make` is called. The new builders also have to stand above `kHostile`, whose initialiser calls them. The measurement should not notice the extra concatenation with an empty string, because building a text is probably outside the counted call, and `countedWork` counts the blocks that the counted libraries run, not this test's own helpers.

I see no need for a new test here, since the entries are the test data and the existing checks go over them. What deserves care is the conversion itself: each name, escape and closing character has to be carried over exactly, and the order of the entries has to stay. In particular, "leader and blanks" ends in `<@task` without the `>`, while "one long leader" has it, and that difference must survive.

@@ -38,13 +38,28 @@
   std::function<ustring(std::size_t)> make;
 };
 
-Hostile repeating(const std::string& name, const ustring& part) {
-  return {name, [part](std::size_t size) { return repeated(part, size); }};
-}
-
 // `head` once, then `part` repeatedly.
 Hostile headed(const std::string& name, const ustring& head, const ustring& part) {
   return {name, [head, part](std::size_t size) { return head + repeated(part, size); }};
+}
+
+// Only `part`, repeatedly.
+Hostile repeating(const std::string& name, const ustring& part) {
+  return headed(name, u"", part);
+}
+
+// `head` once, then a run of exactly the requested size of `unit`, then `tail` once.
+Hostile stretched(const std::string& name, const ustring& head, char16_t unit,
+                  const ustring& tail = u"") {
+  return {name, [head, unit, tail](std::size_t size) { return head + ustring(size, unit) + tail; }};
+}
+
+// `head` once, then blanks, then `part` repeatedly. The blanks and the parts each take half the
+// size, so the total stays near size.
+Hostile afterBlanks(const std::string& name, const ustring& head, const ustring& part) {
+  return {name, [head, part](std::size_t size) {
+            return head + ustring(size / 2, u' ') + repeated(part, size / 2);
+          }};
 }
 
 // Each entry fills the text with one construct: long runs of leaders or blanks, unclosed ids,
@@ -60,17 +75,15 @@
     repeating("blanks", u" "),
     repeating("leader, then many blanks", u"#                                <@"),
     headed("a long leader, many openings", ustring(1000, u'#'), u"<@task "),
-    {"one long leader", [](std::size_t size) { return ustring(size, u'#') + u"<@task>"; }},
-    {"leader and blanks", [](std::size_t size) { return u"#" + ustring(size, u' ') + u"<@task"; }},
-    {"one long name", [](std::size_t size) { return u"#<@task:" + ustring(size, u'a'); }},
-    {"one long id", [](std::size_t size) { return u"#<@task#" + ustring(size, u'a'); }},
-    {"one long quoted id", [](std::size_t size) { return u"#<@task#\"" + ustring(size, u'a'); }},
-    {"digits of a range", [](std::size_t size) { return u"#<@task [" + ustring(size, u'9'); }},
-    {"digits of a number",
-     [](std::size_t size) { return u"#<@task {\"a\":0." + ustring(size, u'9') + u"}>"; }},
-    {"zeros of a number",
-     [](std::size_t size) { return u"#<@task {\"a\":0." + ustring(size, u'0') + u"1}>"; }},
-    {"deep arrays", [](std::size_t size) { return u"#<@task {\"a\":" + ustring(size, u'['); }},
+    stretched("one long leader", u"", u'#', u"<@task>"),
+    stretched("leader and blanks", u"#", u' ', u"<@task"),
+    stretched("one long name", u"#<@task:", u'a'),
+    stretched("one long id", u"#<@task#", u'a'),
+    stretched("one long quoted id", u"#<@task#\"", u'a'),
+    stretched("digits of a range", u"#<@task [", u'9'),
+    stretched("digits of a number", u"#<@task {\"a\":0.", u'9', u"}>"),
+    stretched("zeros of a number", u"#<@task {\"a\":0.", u'0', u"1}>"),
+    stretched("deep arrays", u"#<@task {\"a\":", u'['),
     repeating("unclosed markers", u"#<@task {"),
     repeating("unclosed strings", u"#<@task {\"a\":\"#<@task {\"a\":\""),
     repeating("unclosed ids", u"#<@task#\""),
@@ -106,23 +119,12 @@
     repeating("block comments without closers in strings", u"/*<@task {\"a\":\"/*<@task#\"b\">"),
     repeating("closers in strings", u"/*<@task#\">*/\">"),
     headed("one marker, many leaders", u"#<@task>", u"<@ "),
-    {"one long run of stars",
-     [](std::size_t size) { return u"/" + ustring(size, u'*') + u"<@task>"; }},
-    {"one long run of stars after",
-     [](std::size_t size) { return u"/*<@task>" + ustring(size, u'*'); }},
-    {"one long run of dashes",
-     [](std::size_t size) { return u"<!" + ustring(size, u'-') + u"<@task>"; }},
-    {"one long run of dashes after",
-     [](std::size_t size) { return u"<!--<@task>" + ustring(size, u'-'); }},
-    {"a marker, blanks, then openings",
-     [](std::size_t size) {
-       // The blanks and the openings each take half the size, so the total stays near size.
-       return u"#<@task>" + ustring(size / 2, u' ') + repeated(u"<@", size / 2);
-     }},
-    {"an appendix line, blanks, then openings",
-     [](std::size_t size) {
-       return ustring(size / 2, u' ') + repeated(u"#<@appendix> ", size / 2);
-     }},
+    stretched("one long run of stars", u"/", u'*', u"<@task>"),
+    stretched("one long run of stars after", u"/*<@task>", u'*'),
+    stretched("one long run of dashes", u"<!", u'-', u"<@task>"),
+    stretched("one long run of dashes after", u"<!--<@task>", u'-'),
+    afterBlanks("a marker, blanks, then openings", u"#<@task>", u"<@"),
+    afterBlanks("an appendix line, blanks, then openings", u"", u"#<@appendix> "),
     repeating("percent signs", u"\"%%%%\" %%\\%%<@"),
     repeating("unknown elements", u"#<@widget {\"a\":\"#<@widget\"}>"),
     repeating("long numbers", u"#<@task {\"a\":1e309, \"b\":2"),
